The bit layout of a packed table entry is spelled out as bare numbers twice, once where the entry is packed and again where it is unpacked, and only a comment ties the two together. Describe the layout in one place that both directions follow, so that a field's width cannot be changed on one side alone. Packed words and decoded values must stay exactly as they are.

encode_entry builds the data word with the multipliers 2048, 8 and 2 and adds 1 for a negative score. decode_entry takes the word apart with the divisors 2048, 8 and 2, the masks 255 and 3, and a test of bit 0. These are the same facts written twice. They also depend on each other in a way that the code never states: 8 is 2 times the four possible types, and 2048 is 8 times the 256 possible depths. Only the comment above encode_entry, which lists the bit ranges, connects them.

The risk is a change that reaches one side only. Suppose the score multiplier in encode_entry became 4096 while decode_entry still divided by 2048. Depth 5, score -30, type 2 would then pack to 122925, and decode_entry would return a score of -60 with the depth and type still correct. Nothing would fail to compile, and a search that trusted the score would simply be misled. I therefore want the layout to exist once, with each field's position following from the width of the fields below it.

I put a small set of constants in an unnamed namespace at the top of the file. The independent facts are sign_bit and the two masks, type_mask and depth_mask. type_unit, depth_unit and score_unit are computed from them and come out as 2, 8 and 2048. The header does not need to change, because only these two functions use the layout. I considered a struct with bit-fields, but its layout is up to the implementation, and encode_entry returns a plain int32_t whose exact value a test compares with literal arithmetic. I also keep multiplication and division instead of switching to shifts, so that the arithmetic stays recognisably the same for any input word.

Working through one entry shows that the results agree. Depth 5, score -30, type 2 gives 61440 + 40 + 4 + 1 = 61485 today, and score_unit, depth_unit, type_unit and sign_bit yield the same four terms. In the other direction, 61485 / 2048 is 30 and the sign bit makes it -30, 7685 & 255 is 5, and 30742 & 3 is 2, both before and after. Likewise, depth 3, score -1, type 2 packs to 2077 either way and unpacks to the same three values. In decode_entry I also compute the quotient for the score once and negate it when needed, since the present line writes that division in both arms of the conditional.

The precondition on the inputs does not change: a depth above 255 or a type above 3 still spills into the next field, and I add no check for it. The comment that states this now refers to the masks, and the bit-range comment moves to the constants. The worked decoding example stays true as it stands. Tests should pin down the exact word for a negative score, as well as a round trip at the edges: depths 0 and 255, the highest type, and scores of either sign and zero.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+
+namespace {
+
+// The data word from the low bit up: the score's sign, the type, the depth, and the score's size in
+// all the bits that remain. A unit is the value of a field's lowest bit, a mask the largest value
+// the field holds; each unit follows from the field below it.
+constexpr int32_t sign_bit = 1;
+constexpr int32_t type_unit = 2 * sign_bit;
+constexpr int32_t type_mask = 3;
+constexpr int32_t depth_unit = type_unit * (type_mask + 1);
+constexpr int32_t depth_mask = 255;
+constexpr int32_t score_unit = depth_unit * (depth_mask + 1);
+
+} // namespace
 
 CHESS_TRANSPOSITION_TABLE::CHESS_TRANSPOSITION_TABLE(int32_t slots) {
     resize(slots);
@@ -32,19 +46,20 @@
     slots_used_ = num_collisions_ = num_lookups_ = 0;
 }
 
-// Bit 0 the score's sign, bits 1-2 the type, bits 3-10 the depth, the rest the score's size.
 int32_t CHESS_TRANSPOSITION_TABLE::encode_entry(int32_t depth, int32_t score, int32_t type) {
-    // Depth must lie in 0..255 and type in 0..3, or they spill into the next field. Example: depth
-    // 5, score -30, type 2 gives 61440 + 40 + 4 + 1 = 61485.
-    return 2048 * std::abs(score) + 8 * depth + 2 * type + (score < 0 ? 1 : 0);
+    // Depth must lie in 0..depth_mask and type in 0..type_mask, or they spill into the next field.
+    // Example: depth 5, score -30, type 2 gives 61440 + 40 + 4 + 1 = 61485.
+    return score_unit * std::abs(score) + depth_unit * depth + type_unit * type +
+           (score < 0 ? sign_bit : 0);
 }
 
 void CHESS_TRANSPOSITION_TABLE::decode_entry(int32_t data) {
     // Decoding 61485: bit 0 is set, so the score is -(61485 / 2048) = -30; the depth is 7685 & 255
     // = 5; the type is 30742 & 3 = 2.
-    score_ = (data & 1) != 0 ? -(data / 2048) : data / 2048;
-    depth_ = (data / 8) & 255;
-    ttype_ = (data / 2) & 3;
+    const int32_t magnitude = data / score_unit;
+    score_ = (data & sign_bit) != 0 ? -magnitude : magnitude;
+    depth_ = (data / depth_unit) & depth_mask;
+    ttype_ = (data / type_unit) & type_mask;
 }
 
 // A bound that decides the window delivers the window's edge, not the stored score.
